The preview of a circle joins the names of its first three chats in full, however long they are. Two long group names are enough to make the line so long that the third name and the "+2" at its end are easily lost on a narrow screen, although they tell how large the circle is. Keep the shown names to 48 user-perceived characters together. When they need more, shorten the longest ones with an ellipsis, leave short names whole, and never split an emoji or accented letter. Previews whose names already fit must read exactly as they do today.

In `circlePreview`, the loop takes up to three members, appends whatever `contactDisplay` returns for each, and joins the results with ", ". When the circle has more than three members, " +" and the number of the remaining ones follow. Nothing in these lines looks at the length of a name, so one long group title sets the length of the whole line.

The count of the rest suffers most, because it stands last. The circles screen passes this string on as its `preview` value, and the row probably cuts off at the end whatever does not fit; I still have to check how it does that. Cutting at the end is the wrong order for this text, since it sacrifices the third name and the count in order to keep the tail of the first name. Only the code that composes the line knows which parts are names and which part is the count, so the shortening belongs here.

The simplest rule would be a fixed maximum per name, but it is too blunt. With 16 characters for each name, a circle holding one chat with a 30-character name would lose half of that name although the line has plenty of room. I prefer one limit for the shown names together, 48 characters, which is shared out between them. A short name takes only what it needs, and what it leaves over goes to the longer ones. The separators and the count are not part of the 48, so the finished line can be slightly longer than that.

To find the longest length a name may keep, `previewNameCap` sorts the lengths in ascending order and offers each one an equal share of what is left. A length within its share is subtracted from the remainder, and the first one above its share makes that share the cap. The shares never shrink along the way, so the names already accepted are also within the cap. If no length exceeds its share, all the names fit together and the function returns the full 48, which no name can then exceed. Names with a total of 48 or less therefore come through unchanged.

Take a circle of five chats whose first three are "Neighbourhood Garden Committee", "Saturday Morning Running Group" and "Ada". The present lines give "Neighbourhood Garden Committee, Saturday Morning Running Group, Ada +2", which is 70 characters. In the new code the lengths are 3, 30 and 30. The first share is 16, so "Ada" stays whole and leaves 45 for two names. The next share is 22, and 30 is above it, so the cap is 22. The result is "Neighbourhood Garden…, Saturday Morning Runn…, Ada +2", which is 53 characters. With "Ada", "Bo" and "Cy" as the first three of five, both versions give "Ada, Bo, Cy +2".

The lengths have to be counted as the user sees them. `QString::size()` and a plain `left(cap)` work in UTF-16 units, so they could cut a family emoji or a combined accent in the middle and leave a broken character before the ellipsis. `graphemeCount` already gives the right measure, and `shortenedName` uses the same `QTextBoundaryFinder` to find the place to cut. It keeps one character less than the cap, because the ellipsis takes the last place. It also trims the kept part, which is why the first name above ends in "Garden…" and not in "Garden …".

The cap cannot become uselessly small. At most three names share 48 characters, so the first share is at least 16 and later ones are no smaller. A circle with a single chat gives that name all 48. An empty circle returns its own text before any of this runs, so `previewNameCap` always receives at least one length here.

The number three currently stands in the loop bound, in the comparison and in the subtraction. Since the limit of 48 is chosen with that number in mind, I give both a name and keep them side by side. The count itself is computed as before: exactly three chats still give no suffix. The sorting needs `<algorithm>`, which `std::min` calls for as well, and the list of lengths needs `QList`. The opening comment should also say that long names are shortened and why.

A test should pin the example with the two long names, including the trimmed space and the "+2" at the end. It should also cover names that total exactly 48 characters, which stay whole, and the same names with one more character, where the longest gets an ellipsis. A single chat with a name of more than 48 characters checks the undivided limit, and a long name made of family emoji checks that the cut falls between whole characters.

@@ -1,7 +1,8 @@
 /*
  * Words the circles' counts, previews and questions and judges names, working from the arguments
  * and the state and keeping nothing. The delete body reuses the count label, so both speak of
- * chats in the same way.
+ * chats in the same way. The preview shortens long names, so that the count of the chats it does
+ * not name stays in view.
  */
 #include "app/screens/circles/circle_texts.h"
 
@@ -11,8 +12,11 @@
 #include "app/state/chats/chats_family.h"
 #include "app/state/contacts/contacts_family.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velkani {
 
@@ -26,6 +30,43 @@
         ++count;
     return count;
 }
+
+namespace {
+
+// How many chats a preview names before it only counts the rest.
+constexpr qsizetype kPreviewNames = 3;
+// The user-perceived characters those names may take together, separators not counted.
+constexpr int kPreviewNamesMax = 48;
+
+// The most characters one name may keep so that names of these lengths fit kPreviewNamesMax.
+int previewNameCap(QList<int> lengths)
+{
+    // Shortest first: what a short name leaves of its equal share goes to the longer ones.
+    // Lengths 3, 30 and 30 give 22, and lengths that fit together give the whole limit.
+    std::sort(lengths.begin(), lengths.end());
+    int left = kPreviewNamesMax;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const int share = left / int(lengths.size() - i);
+        if (lengths[i] > share)
+            return share;
+        left -= lengths[i];
+    }
+    return kPreviewNamesMax;
+}
+
+// The name itself when it fits `cap`, else its start and an ellipsis, cut between graphemes.
+QString shortenedName(const QString& name, int cap)
+{
+    if (graphemeCount(name) <= cap)
+        return name;
+    // The ellipsis takes one of the places, so one grapheme less than `cap` is kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int kept = 1; kept < cap; ++kept)
+        finder.toNextBoundary();
+    return name.left(finder.position()).trimmed() + u'…';
+}
+
+} // namespace
 
 QString circleCountLabel(qsizetype n)
 {
@@ -42,12 +83,18 @@
     if (members.isEmpty())
         return tx(QStringLiteral("Empty — tap to add :Handles"));
     QStringList names;
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, members.size()); ++i)
+    QList<int> lengths;
+    for (qsizetype i = 0; i < std::min<qsizetype>(kPreviewNames, members.size()); ++i) {
         names.append(state.contacts().contactDisplay(members[i]));
+        lengths.append(graphemeCount(names.last()));
+    }
+    const int cap = previewNameCap(lengths);
+    for (QString& name : names)
+        name = shortenedName(name, cap);
     QString preview = names.join(QStringLiteral(", "));
     // Five chats give three names and " +2"; exactly three give no suffix.
-    if (members.size() > 3)
-        preview += QStringLiteral(" +") + QString::number(members.size() - 3);
+    if (members.size() > kPreviewNames)
+        preview += QStringLiteral(" +") + QString::number(members.size() - kPreviewNames);
     return preview;
 }
 
